The scale tests say how large the graphs get, but very little about what they hold. The tree copy is judged by its root index and the node count. The list copy is judged by its length and first value, and after growth only the last node's line is looked at. A copy with swapped children, or a node that keeps old links after a reset, would pass. I want the growth and clone tests to check the nodes' contents at full size. Cloning and releasing a very long list of FOR loops, whose records the graph owns, should be covered as well.

The growth test and the clone test are meant to catch what goes wrong only in very large graphs, but most of their assertions are about size. In the growth test, `Snode` has to answer the expected index, `graph->count` has to be `nodes + 1`, and the last node has to carry its own line. In the clone test the copied root must be 1 and `target->count` must be `SCALE_UNIT + 1`. The list copy must have `SCALE_UNIT` members, the first with value -1. None of this looks at the nodes in between.

That matters because the risky parts of this library at scale are moving an array and renumbering links. A reallocation that loses a stretch of records, or a copy that writes a link into the wrong slot, leaves the counts as they should be. The counts show that enough nodes were made, but they do not show that the nodes are the right ones.

Take a tree copy in which the children of the root are exchanged. The source root has node 2 on the left and node 3 on the right, with values 2 and 3. The copy still has `SCALE_UNIT` nodes and its root is still index 1, so both present assertions hold. If I walk source and copy in step, the right child of the source has value 3 and its counterpart has value 2. The walk then answers 0 instead of `SCALE_UNIT`, and the test fails.

The list has the same weakness. Its members hold -1, 1, 2, 3 and so on. If the member holding 4 were copied with value 5, `walked` would still reach `SCALE_UNIT` and the first value would still be -1. Comparing each pair of members catches it. The list is cloned into its own graph, so there is one more trap: an answer that is simply the original `first` would satisfy the present checks and a pairwise comparison too. I therefore also require that `copy` lies beyond `last`, and that the graph's count is three times `SCALE_UNIT` plus one, for the tree, the list and the list's copy.

One walk can serve both the tree and the list if it follows `next`, `left` and `right`. It must not recurse, because the list is as long as it is precisely to expose recursion. I keep an explicit `std::vector` of index pairs, which needs `<utility>` for `std::pair`. Pushing the `next` pair before the two child pairs means that a list member's empty children are taken off first, so the vector stays short even on the long list.

The walk answers the number of matching nodes, or 0 as soon as anything differs. Answering the count reached so far would look more informative, but it has a hole: if the very last pair visited has an extra link in the copy, the count would already equal the expected total. With 0 for any difference, equality with `SCALE_UNIT` really means that the whole structure agrees. The walk also treats a copied index at or beyond the target's count as a difference, so a wild link gives a failed expectation and not a stray read.

I compare type, value and the presence of links, and I do not compare link numbers, since a copy is entitled to its own numbering. I leave the line out too: the public header promises the copying of links and shared texts in words, but says nothing explicit about lines, and a test at this level should rest on what is promised.

For growth, the header says that a new node has its type and line and that every other field is 0. So each of the `nodes` records can be checked against its own index. The line is cut to 16 bits, which means node 65536 must show line 0 and node 65537 line 1. Casting the index to `uint16_t` in the check expresses that directly. I count the records that fit and compare the count once, so the check costs one plain pass and gives one failure message at most.

That check alone would say little about reuse after a reset, because the test writes nothing into its nodes beyond what `Snode` puts there. Stale fields would be zero anyway. I therefore link the nodes as a tree and give each one a nonzero value and the `SNODE_CONSTANT` flag after they have been checked. If node 1 kept its old left link of 2 when it is made again, the next pass would not count it and the comparison with `nodes` would fail. None of this writing allocates, so the heap figure taken just after it still measures the graph alone.

The linking loop already exists inside `BalancedTree`, so I take it out into its own helper, which `BalancedTree` then calls. The order stays as it is: all nodes are made first and linked afterwards. The growth test can use the same helper on nodes it made through `Snode`, and there is no second copy of the heap-order arithmetic to keep right.

Loop records deserve their own case. A FOR-ITERATION node owns a separately allocated `_siter`, so a large graph of loops stresses the release on reset in a way that INTEGER nodes cannot. I build a `next` list of `SCALE_UNIT` loops, each with an INTEGER body that only the record's `body` index names. Cloning must follow that index, so the target has to end with two nodes per loop plus node 0. The record's address is looked up after the body node is made, because creating a node may move the array.

The source is reset before the copy is examined. If cloning shared the records, the walk over the target would read released memory, which a sanitizer build reports, and probably wrong body values elsewhere. With separate records, the bodies come out as 1, 2, 3 up to `SCALE_UNIT`. After the target is reset as well, the host's block count has to be back at the number taken when both graphs were empty. `BlocksBalance` alone would miss a reset that leaves the records to be released only when the graph is deleted.

I considered cloning a very deep chain along `left` as well, but whether the copy avoids recursion in that direction still has to be checked in the library, so I do not assert it here. All present assertions stay in place, since the size checks still say clearly which kind of failure occurred. The additional passes are linear in the node count, and the repeated growth of the arrays probably remains the main cost on platforms where reallocation copies.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -46,14 +47,65 @@
 #endif
 }
 
-// A balanced binary tree of `nodes` INTEGER nodes (heap order: node i has
-// children 2i and 2i + 1), made before any link is set.
+// Links the nodes 1 to `nodes` as a balanced binary tree (heap order: node i
+// has children 2i and 2i + 1).
+void LinkAsTree(_sgraph* graph, unsigned nodes) {
+    for (unsigned i = 1; 2 * i <= nodes; ++i)
+        SnodeSetLeftRight(graph, i, 2 * i, 2 * i + 1 <= nodes ? 2 * i + 1 : 0);
+}
+
+// A balanced binary tree of `nodes` INTEGER nodes, made before any link is set.
 unsigned long BalancedTree(_sgraph* graph, unsigned nodes) {
     for (unsigned i = 1; i <= nodes; ++i)
         SnodeInteger(graph, static_cast<int>(i), 1);
-    for (unsigned i = 1; 2 * i <= nodes; ++i)
-        SnodeSetLeftRight(graph, i, 2 * i, 2 * i + 1 <= nodes ? 2 * i + 1 : 0);
+    LinkAsTree(graph, nodes);
     return 1;
+}
+
+// How many of the nodes 1 to `nodes` are as Snode makes them: INTEGER, the
+// index as line, every other field 0.
+unsigned FreshNodes(const _sgraph* graph, unsigned nodes) {
+    unsigned fresh = 0;
+    for (unsigned i = 1; i <= nodes; ++i) {
+        const _snode& n = graph->nodes[i];
+        const bool unset = n.value == 0 && n.spare == 0 && n.next == 0 && n.left == 0 &&
+                           n.right == 0 && n.flags == 0 && n.ext8 == 0 && n.ext16a == 0 &&
+                           n.ext16b == 0 && n.origin == 0;
+        if (unset && n.type == NODE_INTEGER && n.line == static_cast<uint16_t>(i))
+            ++fresh;
+    }
+    return fresh;
+}
+
+// Walks a source and its copy in step, without recursion. Answers the number
+// of nodes when types, values and the places of the links agree throughout,
+// else 0.
+unsigned MatchingNodes(const _sgraph* source, unsigned long node, const _sgraph* target,
+                       unsigned long copy) {
+    std::vector<std::pair<unsigned long, unsigned long>> pending;
+    pending.emplace_back(node, copy);
+    unsigned matching = 0;
+    while (!pending.empty()) {
+        const std::pair<unsigned long, unsigned long> at = pending.back();
+        pending.pop_back();
+        if (at.first == 0 && at.second == 0)
+            continue;
+        if (at.first == 0 || at.second == 0 || at.second >= target->count)
+            return 0;
+        const _snode& a = source->nodes[at.first];
+        const _snode& b = target->nodes[at.second];
+        if (a.type != b.type || a.value != b.value)
+            return 0;
+        ++matching;
+        pending.emplace_back(a.next, b.next);
+        pending.emplace_back(a.left, b.left);
+        pending.emplace_back(a.right, b.right);
+    }
+    return matching;
+}
+
+_siter* LoopRecord(const _sgraph* graph, unsigned long loop) {
+    return reinterpret_cast<_siter*>(graph->nodes[loop].value);
 }
 
 TEST(Scale, FiveMillionNodesGrowResetAndRebuildWithinTwiceTheirSize) {
@@ -66,6 +118,13 @@
             ASSERT_EQ(Snode(graph, NODE_INTEGER, static_cast<int>(i)), i);
         EXPECT_EQ(graph->count, nodes + 1);
         EXPECT_EQ(graph->nodes[nodes].line, static_cast<uint16_t>(nodes));
+        EXPECT_EQ(FreshNodes(graph, nodes), nodes);
+        // Nothing set here may show in the nodes made after the reset.
+        LinkAsTree(graph, nodes);
+        for (unsigned i = 1; i <= nodes; ++i) {
+            graph->nodes[i].value = static_cast<intptr_t>(i);
+            graph->nodes[i].flags = SNODE_CONSTANT;
+        }
         const long long used = HeapBytes() - heapBefore;
         const long long records = static_cast<long long>(nodes) * sizeof(_snode);
         if (heapBefore >= 0 && used > 0) {
@@ -88,6 +147,7 @@
     qortest::Graph target = qortest::NewGraph(2);
     EXPECT_EQ(SgraphClone(source.get(), tree, target.get()), 1u);
     EXPECT_EQ(target->count, SCALE_UNIT + 1);
+    EXPECT_EQ(MatchingNodes(source.get(), tree, target.get(), 1), SCALE_UNIT);
 
     // A million-member next list: the depth a recursive copy would need.
     const unsigned long first = SnodeInteger(source.get(), -1, 2);
@@ -103,6 +163,41 @@
         ++walked;
     EXPECT_EQ(walked, SCALE_UNIT);
     EXPECT_EQ(source->nodes[copy].value, -1);
+    EXPECT_GT(copy, last); // new nodes, not the list itself
+    EXPECT_EQ(source->count, 3 * SCALE_UNIT + 1);
+    EXPECT_EQ(MatchingNodes(source.get(), first, source.get(), copy), SCALE_UNIT);
+}
+
+TEST(Scale, CloneAMillionLoopsAndReleaseTheirRecordsOnReset) {
+    BlocksBalance balance;
+    qortest::Graph source = qortest::NewGraph(2);
+    qortest::Graph target = qortest::NewGraph(2);
+    const long blocksWhenEmpty = QorerrBlocksInUse();
+    // A next list of loops, each with a body that only its loop record names.
+    unsigned long last = 0;
+    for (unsigned i = 1; i <= SCALE_UNIT; ++i) {
+        const unsigned long loop = SnodeFor(source.get(), 1);
+        const unsigned long body = SnodeInteger(source.get(), static_cast<int>(i), 1);
+        LoopRecord(source.get(), loop)->body = static_cast<uint32_t>(body);
+        if (last != 0)
+            SnodeSetNext(source.get(), last, loop);
+        last = loop;
+    }
+    const unsigned long copy = SgraphClone(source.get(), 1, target.get());
+    EXPECT_EQ(target->count, 2 * SCALE_UNIT + 1);
+
+    // The copies own their records: the source's are gone before the walk.
+    SgraphReset(source.get());
+    unsigned loops = 0;
+    for (unsigned long n = copy; n != 0; n = target->nodes[n].next) {
+        ASSERT_EQ(target->nodes[n].type, NODE_FOR_ITERATION);
+        ++loops;
+        const uint32_t body = LoopRecord(target.get(), n)->body;
+        ASSERT_EQ(target->nodes[body].value, static_cast<intptr_t>(loops));
+    }
+    EXPECT_EQ(loops, SCALE_UNIT);
+    SgraphReset(target.get());
+    EXPECT_EQ(QorerrBlocksInUse(), blocksWhenEmpty);
 }
 
 using ScaleFold = qortest::PooledTest;
